Printing a displayed tree does not leave it as the user had it. If the focused branch is scrolled out of view, ending the print can bring the view back to that branch instead of keeping the scroll position. Painting a band of rows also leaves the print's black text colour and switched-off focus and pressed looks set on the tree. Printing should disturb neither.

`print_end` writes the saved offsets into `h_scroll_` and `v_scroll_`, restores the inner rectangle, invalidates the layout and then calls `layout_ensure()`. The tree's layout has a `TreeLayoutFlag::NoReveal` flag, which skips scrolling the focused branch into view. `layout_ensure()` takes no flags, so it probably runs the layout with the reveal switched on. The offsets are therefore restored first and can then be overwritten by the very next layout.

Take a tree whose focused branch is at content row 0 and whose user has scrolled down to offset 600. Under the present lines `v_scroll_` becomes 600, the layout sees the focused branch above the view, and the offset ends near 0. The user prints and finds the tree somewhere else. With the offsets set again after a successful layout, the same tree ends at 600. A tree whose focused branch is already in view keeps its offset in both cases.

I considered calling `layout` directly with `NoReveal`, but it needs the window's canvas, which `layout_ensure()` obtains itself and `print_end` does not have. Keeping `focus_` null until after the layout would also avoid the reveal, but the layout may use the focus for other things, so I prefer not to hide it. Calling `horizontal_offset_set` and `vertical_offset_set` afterwards is the smaller step. They are the tree's own way to scroll, and they probably also keep the offset within the content and the scrollbars in step, which still has to be checked. The direct assignments before the layout have to stay: when `layout_ensure()` returns false, for example because the tree is not displayed, they are what restores the offsets.

The second leftover is in `print_rows_paint`. It sets `tree_text_color_` to black and both `paint_focus_look_` and `paint_pressed_` to false, and it returns without putting them back. For a tree with white text, `tree_text_color_` is still black after the band is painted. The tree's normal painting probably works these values out again, but anything that reads them before that gets the print's values. I keep the three values in locals and restore them once `branches_paint` has returned, so the same tree has white again. This suits a job with several bands, because each call sets the print look for itself and no band relies on what the previous one left. Locals are enough here, since the values are needed only for the duration of one call and the saved print record does not have to grow.

A test should focus the first branch of a long displayed tree, scroll it out of view, run the layout, one band and `print_end`, and then compare `vertical_offset_get()` and `horizontal_offset_get()` with their values from before the print. A second case with the focused branch in view should show the offsets unchanged as well. The paint values are not public, so checking them probably needs a derived test class that compares them before and after `print_rows_paint`.

@@ -58,12 +58,20 @@
   inner_rect_set(page);
   h_scroll_ = 0;
   v_scroll_ = 0;
+  // The print's look holds for this band only: the tree's own text colour
+  // and looks come back once the rows are painted.
+  const Color screen_text_color = tree_text_color_;
+  const auto screen_focus_look = paint_focus_look_;
+  const auto screen_pressed = paint_pressed_;
   tree_text_color_ = Color::from_rgb(0, 0, 0);
   paint_focus_look_ = false;
   paint_pressed_ = false;
   Rect visible(at.x, at.y, page.right, at.y + (content_bottom - content_top));
   canvas.transparent_set(true);
   branches_paint(canvas, LookState(), visible);
+  tree_text_color_ = screen_text_color;
+  paint_focus_look_ = screen_focus_look;
+  paint_pressed_ = screen_pressed;
   canvas.font_pop();
 }
 
@@ -75,11 +83,18 @@
   line_gap_ = print_saved_.line_gap;
   inner_margins = print_saved_.inner_margins;
   font_spec_apply(print_saved_.font);
+  // Set here too for a tree that cannot be laid out now (not displayed).
   h_scroll_ = print_saved_.h_scroll;
   v_scroll_ = print_saved_.v_scroll;
   inner_rect_set(print_saved_.inner);
   paint_printing_ = false;
   layout_invalidate();
-  layout_ensure();
+  // The layout may scroll the focused branch into view; the user may have
+  // scrolled away from it before the print, so the view goes back to where
+  // it was.
+  if (layout_ensure()) {
+    horizontal_offset_set(print_saved_.h_scroll);
+    vertical_offset_set(print_saved_.v_scroll);
+  }
   invalidate();
 }
